The PassThrough tests say they show which bytes get copied, but they barely look. The source buffer holds one repeated character, so a copy taken from the wrong offset or in the wrong order still passes. Past the copied part only one destination byte is read, and the negative source length case does not look at the destination at all.

Make the tests check the contents of both buffers in full in the copying, in-place and negative-length cases. Also cover equal lengths, one-byte lengths, the full buffer and a zero length on either side. PassThrough itself stays as it is.

The job of these tests is to show what kel::PassThrough does to memory, and the fixture's opening comment says the fill characters exist so that the copied extent can be seen. The present SetUp fills src with 'S' and dst with 'D'. That separates copied from untouched bytes, but it says nothing about which source byte arrived where, because every source byte is the same.

The weakness is easy to show with the first case, a source length of 12 and a capacity of 20. Suppose the function read from srcData + 1 instead of srcData. The twelve bytes written would still all be 'S', so the memcmp of dst against src over 12 bytes would succeed, and dst[12] would still be 'D'. A reversed copy would pass for the same reason. The test compares contents, but the contents carry no information about position.

The extent is also only sampled. After the 12-byte copy the test looks at dst[12] alone, so a stray write at dst[13] or further goes unnoticed. In the second case, 10 bytes into a capacity of 8, it reads dst[7] and dst[8] and leaves the seven bytes before and the 23 bytes after unexamined. The in-place test reads dst[0] only, and the negative-length case checks that dstLength becomes 0 without ever looking at dst.

The first thing to fix is therefore the source pattern. I give byte i the value ' ' + i, which for 32 bytes runs from 32 to 63. These values are all distinct, they fit in a signed char, and none of them is 'D', which is 68. That last point matters: had I started at '0', the range would have run from 48 to 79 and included 'D', and one copied byte would have looked like an untouched one.

With that pattern the shifted copy from my example is caught at once. The first destination byte should be ' ', but it would be '!', the value of source byte 1. Under the correct behaviour of the 12-into-20 case, dst[0] to dst[11] hold the values 32 to 43 and dst[12] to dst[31] hold 'D', and I want exactly this stated for all 32 positions.

Since several tests need the same statement, I put it in one fixture member, ExpectCopied, which takes the number of bytes that should have been copied. It walks the whole buffer, expects the source value below that count and 'D' from there on, and also expects src to hold its original pattern. The source comparison costs one line, and it shows a function that writes into the wrong buffer, which a comparison of dst with src could hide. It compares against SourceByte(i) rather than src[i], so a damaged source cannot vouch for a damaged destination.

I considered keeping memcmp and adding a second memcmp against a block of 'D' characters. That would cover the extent, but a failure would only say that the two ranges differ. A loop with EXPECT_EQ names the byte index and the expected count in its message, which is what someone debugging a length error wants to know. On 32 bytes the extra cost is irrelevant. The point checks on dst[0], dst[7], dst[8] and dst[12] and the 12-byte memcmp are all implied by the full comparison, so replacing them loses nothing.

The lengths deserve more cases too. The two existing pairs are 12 into 20 and 10 into 8, so neither has equal lengths or a zero length. The rule the test states is that the shorter length wins, and from it I can derive the results directly: 16 into 16 gives 16, 32 into 32 gives 32, 1 into 32 and 32 into 1 both give 1, and 0 into 20 and 20 into 0 both give 0. An off-by-one in the choice of the count shows most clearly at these points. The 32 into 32 pair uses both buffers completely and is still within bounds.

These pairs fit a small table in a test of their own, in the same anonymous-struct style that this file probably keeps for its other tables. Each round has to start from clean buffers, otherwise the 32-byte copy would leave its bytes behind for the next pair. For that reason the filling moves out of SetUp into FillBuffers, which SetUp calls and the loop calls again. A SCOPED_TRACE with the two lengths identifies the pair, since two pairs expect 1 and two expect 0. The column type remains KEL_DT_CHAR from the fixture, so the return value is the text status 74 each time.

For the in-place and negative-length cases the count is 0, so both buffers must be exactly as they were filled. The negative-length check has to come before the test sets up its next case with a source length of 5, so that it judges the call with -5 alone. I leave out a null source pointer and a negative capacity, because nothing I know of the function settles what it does there, and I do not want to pin down a guess.

Little else has to move. The helper uses std::size_t, so cstddef is included directly, and cstring is still needed for memset. The opening comment mentions the 'S' fill and has to describe the new pattern. The function under test and its declaration in kel/common.h are untouched, and the new expectations follow from the length rule and from the cases that are meant to copy nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests kel::PassThrough, which copies a value's source bytes to its destination and sets a status
- * chosen by the source column's type group. The fixture fills the buffers with 'S' and 'D', so the
- * copied extent can be seen. row.failed starts at 1 so that its reset to 0 shows.
+ * chosen by the source column's type group. The fixture gives each source byte a value of its own
+ * and fills the destination with 'D', so that both the order and the extent of the copied bytes can
+ * be seen. row.failed starts at 1 so that its reset to 0 shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "kel/common.h"
@@ -12,9 +14,26 @@
 namespace {
 
 struct PassThroughFixture : ::testing::Test {
+    // The values run from 32 to 63: all different, and none of them is 'D'.
+    static char SourceByte(std::size_t i) { return static_cast<char>(' ' + i); }
+
+    void FillBuffers() {
+        for (std::size_t i = 0; i < sizeof src; ++i) src[i] = SourceByte(i);
+        std::memset(dst, 'D', sizeof dst);
+    }
+
+    // Checks both buffers in full: the first count destination bytes are the source's, in order,
+    // the others keep their 'D', and the source is as FillBuffers left it.
+    void ExpectCopied(std::size_t count) const {
+        for (std::size_t i = 0; i < sizeof dst; ++i) {
+            EXPECT_EQ(dst[i], i < count ? SourceByte(i) : 'D')
+                << "destination byte " << i << ", " << count << " bytes expected";
+            EXPECT_EQ(src[i], SourceByte(i)) << "source byte " << i;
+        }
+    }
+
     void SetUp() override {
-        std::memset(src, 'S', sizeof src);
-        std::memset(dst, 'D', sizeof dst);
+        FillBuffers();
         column.dataType = KEL_DT_CHAR;
         cb.sourceColumn = &column;
         cb.separateDest = 1;
@@ -37,8 +56,7 @@
     value.dstLength = 20;
     EXPECT_EQ(kel::PassThrough(&cb, &value, &row), 74);
     EXPECT_EQ(value.dstLength, 12);
-    EXPECT_EQ(std::memcmp(dst, src, 12), 0);
-    EXPECT_EQ(dst[12], 'D');
+    ExpectCopied(12);
     EXPECT_EQ(row.failed, 0);
 
     value.srcLength = 10;
@@ -46,8 +64,26 @@
     std::memset(dst, 'D', sizeof dst);
     kel::PassThrough(&cb, &value, &row);
     EXPECT_EQ(value.dstLength, 8);
-    EXPECT_EQ(dst[7], 'S');
-    EXPECT_EQ(dst[8], 'D');
+    ExpectCopied(8);
+}
+
+// Equal lengths are copied whole, up to the 32 bytes of the buffers. A length of 1 on either side
+// copies one byte, and a length of 0 on either side copies nothing.
+TEST_F(PassThroughFixture, CopiesTheExactCountAtTheLengthLimits) {
+    const struct {
+        int32_t srcLength;
+        int32_t dstLength;
+        int32_t copied;
+    } cases[] = {{16, 16, 16}, {32, 32, 32}, {1, 32, 1}, {32, 1, 1}, {0, 20, 0}, {20, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcLength << " bytes into " << c.dstLength);
+        FillBuffers();
+        value.srcLength = c.srcLength;
+        value.dstLength = c.dstLength;
+        EXPECT_EQ(kel::PassThrough(&cb, &value, &row), 74);
+        EXPECT_EQ(value.dstLength, c.copied);
+        ExpectCopied(static_cast<std::size_t>(c.copied));
+    }
 }
 
 // With separateDest 0, nothing is copied and dstLength stays as it was. Only the status is set.
@@ -57,7 +93,7 @@
     value.dstLength = 20;
     EXPECT_EQ(kel::PassThrough(&cb, &value, &row), 74);
     EXPECT_EQ(value.dstLength, 20);
-    EXPECT_EQ(dst[0], 'D');
+    ExpectCopied(0);
     EXPECT_EQ(value.status, 74);
 }
 
@@ -68,6 +104,7 @@
     value.dstLength = 20;
     kel::PassThrough(&cb, &value, &row);
     EXPECT_EQ(value.dstLength, 0);
+    ExpectCopied(0);
     value.srcLength = 5;
     value.dstLength = 20;
     value.dstData = nullptr;
